The floor client paints its window only on the first exposure. If another window covers it and goes away again, the echoed blocks in the uncovered part stay missing, so the window no longer shows what was typed. We want the client to restore the blocks it has drawn whenever the window is exposed again. Echoing a key should still take a single drawing request and a flush.

The event loop handles an Expose event only while `shown` is false. It then sets `shown`, draws the block at `block(rows, columns)` and flushes. Every later Expose fails the `!shown` test, is no key press either, and is simply freed. The server normally does not keep the contents of covered areas, so after an uncover those areas probably hold only the window background. The client could not repair them as it stands, because a key press draws its cell and then advances `column`, leaving no record of what was drawn.

So the client needs a small record and a way to paint from it. I want a fixed grid of flags, one per cell, rather than a growing list of rectangles. Typing wraps, through `column % columns + 1` and `row % (rows - 1) + 1`, so the same cells are drawn repeatedly and a list would gain duplicates for as long as the client runs. Asking the server for backing store would be less code, but the server is free to ignore that hint. A pixmap copy would need a second drawing request per key, which defeats the purpose of a floor measurement. With the grid, the key path gains one store in memory, and I place it after `xcb_flush` so that it does not come before the echo.

If the last cell is marked from the start, the first frame needs no special case and `shown` can go. With no keys pressed yet, the first exposure still draws one block, the one in row 25, column 80. Suppose the user then types two characters and the whole window is covered and uncovered. Today that Expose draws nothing. With the grid it sends one request with three rectangles: two at y = 2 for row 1, and one at y = 386 for row 25.

One uncover can produce several Expose events, whose `count` field says how many more follow. For a run with counts 2, 1 and 0 I repaint only at 0, because each repaint covers the whole grid anyway. This applies to the first frame too, which then waits for the end of its run instead of being drawn at the first event. A key that arrives before the first exposure is now recorded as well, so its block appears in the first frame. A full 80x25 grid is 2000 rectangles of 8 bytes plus a 12-byte request header, 16012 bytes in all. That is below the 16384 bytes that every X server must accept, so a single request is always enough.

A test should check that the first frame without keys is still just the last cell, and that typed blocks return after the window is covered and uncovered. It should also press Enter between characters, since Enter moves the position without marking a cell, and confirm that the repaint adds no block there. The comment at the top describes only the first frame, so it should mention later exposures too.

@@ -3,7 +3,7 @@
 // per key press one read of the X connection, one drawing request (a block in the key's cell
 // of an 80x25 grid of 8x16 cells) and a flush. Enter moves to the next row. Its window is
 // named "floor"; its first frame is a block in the last cell, drawn when the window is first
-// exposed.
+// exposed. When it is exposed again, it draws all its blocks again.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -42,6 +42,19 @@
             static_cast<std::int16_t>((row - 1) * 16 + 2), 6, 10};
 }
 
+// Draws the block of every marked cell, in one request: even a full grid stays below the
+// request length that every X server accepts.
+void repaint(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc,
+             const bool (&drawn)[rows][columns]) {
+    xcb_rectangle_t blocks[rows * columns];
+    std::uint32_t count = 0;
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+            if (drawn[row - 1][column - 1]) blocks[count++] = block(row, column);
+    xcb_poly_fill_rectangle(c, window, gc, count, blocks);
+    xcb_flush(c);
+}
+
 }  // namespace
 
 int main() {
@@ -68,14 +81,15 @@
     const xcb_keycode_t enter = return_key(c, setup);
 
     int row = 1, column = 1;
-    bool shown = false;
+    // The cells that hold a block; the last one does from the first frame on.
+    bool drawn[rows][columns] = {};
+    drawn[rows - 1][columns - 1] = true;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const std::uint8_t type = event->response_type & 0x7F;
-        if (type == XCB_EXPOSE && !shown) {
-            shown = true;
-            const xcb_rectangle_t last = block(rows, columns);
-            xcb_poly_fill_rectangle(c, window, gc, 1, &last);
-            xcb_flush(c);
+        if (type == XCB_EXPOSE) {
+            // The count says how many exposures follow: one repaint serves the whole run.
+            const auto* expose = reinterpret_cast<xcb_expose_event_t*>(event);
+            if (expose->count == 0) repaint(c, window, gc, drawn);
         } else if (type == XCB_KEY_PRESS) {
             const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
             if (key->detail == enter) {
@@ -85,6 +99,7 @@
                 const xcb_rectangle_t cell = block(row, column);
                 xcb_poly_fill_rectangle(c, window, gc, 1, &cell);
                 xcb_flush(c);
+                drawn[row - 1][column - 1] = true;
                 column = column % columns + 1;
             }
         }
